Markup accepts only the short style tags `<b>`, `<i>`, `<u>` and `<s>`. Captions that use the longer HTML names keep their words but lose their styling, because `<strong>`, `<em>`, `<ins>`, `<del>` and `<strike>` are dropped as unknown tags. Please make `<strong>` draw as bold, `<em>` as italic, `<ins>` as underline, and `<del>` and `<strike>` as strikethrough, in any letter case and nested freely with the existing tags. A closing tag should still end only an element opened under the same name. The parsed text itself must not change, and other unknown tags should still be removed with their content kept.

The parser decides whether a tag matters by asking `IsStyleElement`, which accepts exactly six names: `b`, `i`, `u`, `s`, `font` and `phantom`. When it returns false, the loop in `ParseMarkup` has already moved `i` to `tag->end` and simply continues. The tag disappears, its content is read as ordinary text, and the current style is not touched. That is right for a tag with no styling meaning, but `<strong>` and `<em>` get the same treatment, although each asks for the same look as a tag the parser already supports.

A concrete input shows the loss. For `<strong>a</strong>b`, both tags are read and then skipped, so `a` and `b` are appended in the same default style. The text is `ab` and it forms one plain run over code points 0 to 2. The short spelling `<b>a</b>b` gives the same text, but with a bold run over 0 to 1 and a plain run over 1 to 2. Somebody who writes the longer name gets no sign that the emphasis was dropped.

The cause is that one string, the tag name, does three jobs. `IsStyleElement` compares it to decide whether the tag is known, `StyleOf` compares it again to decide which flag to set, and the closing branch compares it to find the element to remove. The first two jobs are really about what the element does. Only the third is about how the tag is spelled. As long as each effect has exactly one name the difference does not show, but a second name for bold makes it matter.

The smallest approach would be to add more names to the condition in `IsStyleElement` and matching `||` terms to the tests in `StyleOf`. I don't want that, because the same list would then live in two places. A name added to the first and forgotten in the second would be pushed on the stack and style nothing, and the compiler would not notice. I prefer one table from name to effect, with an enum for the effect, so that adding a name touches one line.

Another approach is to rewrite the long name to the short one as soon as the tag is read, turning `strong` into `b` before anything else looks at it. It is short, but it changes markup that already parses. In `<b>a</strong>b`, the stray `</strong>` is unknown today and is ignored, so both letters are bold. If it were rewritten to `b`, it would close the bold element and `b` would turn plain. The header promises that a closing tag with nothing open of its name is ignored, so the spelling has to survive for matching.

So `OpenElement` keeps `name` as it is and gains an `effect` beside it. `StyleEffectOf` replaces `IsStyleElement` and returns an optional `StyleEffect`, where an empty result means the tag is not a style element. `ParseMarkup` looks the effect up once, continues when there is none, and passes it to `Open` for an opening tag. The search over the open elements still compares names, and I want a comment there saying so, because matching on the effect would otherwise look like a harmless simplification.

With the table in place, `<strong>a</strong>b` finds `kBold` for the opening tag and pushes an element named `strong`. `StyleOf` then sets `bold`, so `a` is appended in bold. The closing tag finds that same element by name and removes it, and `b` is plain again. The result is a bold run over 0 to 1 and a plain run over 1 to 2, exactly what the short spelling gives. `<b>a</strong>b` keeps its single bold run, since no `strong` is open when the closing tag arrives.

Matching by name also has a consequence in the other direction. In `<strong>a</b>b`, the `</b>` finds nothing open of its name and is ignored, so the bold carries on over `b`. Today that input is plain throughout, because the opening tag is dropped. The new result follows the rule already applied to mismatched tags, and guessing that the author meant `</strong>` would make the two spellings interchangeable in one case and distinct in another.

Nesting needs no special handling. `StyleOf` rebuilds the style from the whole stack, and setting a flag that is already set does nothing, so `<b><strong>` is simply bold, and closing either one leaves the text bold until the other closes too. For `<em><i>x</em>y</i>z`, the `</em>` removes the outer element, `y` stays italic through the `i`, and `z` is plain. Letter case is already settled before the lookup, because `Tag` holds its name in lower case, so `<STRONG>` reaches the table as `strong`.

In `StyleOf` I would turn the chain of name comparisons into a `switch` over the effect. The `font` case has nothing to do there, since the colour, face and size are applied after it from their own fields, and it is worth spelling out so that the `switch` covers the whole enum. A compiler that warns about unhandled enumerators can then point at this function when an effect is added. `Open` checks for `kFont` instead of comparing the name with `font`, so attributes on `<strong>` are ignored just as they are on `<b>`.

The callers are not disturbed. The word highlighting and the missing-character check take only `.text` from the result, and that text is the same before and after, because these tags are removed either way. The text layer that draws the runs is where the difference appears, which is the point of the change. The comment in `ParseMarkup` that speaks of six style elements becomes false and has to be reworded. The comment in `markup.h` lists the short tags and could mention the longer names in a later change.

A test should pin the runs for each of the five new names against the runs of its short counterpart, including one in upper case. It should also pin the two mismatched pairs, `<b>a</strong>b` and `<strong>a</b>b`, since they hold the rule that a closing tag goes by name. An interleaved case such as `<em><i>x</em>y</i>z` covers removal from the middle of the stack, and a tag that is still unknown should show that its content stays unstyled.

@@ -177,25 +177,47 @@
   return size;
 }
 
+// What a style element does to the text inside it; several names may share one effect.
+enum class StyleEffect { kBold, kItalic, kUnderline, kStrikethrough, kFont, kPhantom };
+
 // An element open at the current place, and what it changes.
 struct OpenElement {
+  // As the tag gives it, in lower case: a closing tag is matched by this, not by the effect.
   std::string name;
+  StyleEffect effect = StyleEffect::kFont;
   std::optional<TextColor> color;
   std::string family;
   // Zero means the element sets no size, as an empty family sets none.
   double size = 0;
 };
 
-bool IsStyleElement(const std::string& name) {
-  return name == "b" || name == "i" || name == "u" || name == "s" || name == "font" ||
-         name == "phantom";
+// The effect of the element with this lower-case name, or nothing when it is no style element.
+// HTML's longer names stand beside the short ones whose effect they share.
+std::optional<StyleEffect> StyleEffectOf(const std::string& name) {
+  static constexpr std::pair<const char*, StyleEffect> kStyleElements[] = {
+      {"b", StyleEffect::kBold},
+      {"strong", StyleEffect::kBold},
+      {"i", StyleEffect::kItalic},
+      {"em", StyleEffect::kItalic},
+      {"u", StyleEffect::kUnderline},
+      {"ins", StyleEffect::kUnderline},
+      {"s", StyleEffect::kStrikethrough},
+      {"strike", StyleEffect::kStrikethrough},
+      {"del", StyleEffect::kStrikethrough},
+      {"font", StyleEffect::kFont},
+      {"phantom", StyleEffect::kPhantom},
+  };
+  for (const auto& [element, effect] : kStyleElements) {
+    if (name == element) return effect;
+  }
+  return std::nullopt;
 }
 
 // Only <font> reads attributes; when one repeats, the last wins even if it does not parse, since
 // each assignment overwrites.
-OpenElement Open(const Tag& tag) {
-  OpenElement element{tag.name, std::nullopt, "", 0};
-  if (tag.name != "font") return element;
+OpenElement Open(const Tag& tag, StyleEffect effect) {
+  OpenElement element{tag.name, effect, std::nullopt, "", 0};
+  if (effect != StyleEffect::kFont) return element;
   for (const auto& [name, value] : tag.attributes) {
     if (name == "color") {
       element.color = ParseMarkupColor(value);
@@ -215,11 +237,25 @@
 TextStyle StyleOf(const std::vector<OpenElement>& open) {
   TextStyle style;
   for (const OpenElement& element : open) {
-    if (element.name == "b") style.bold = true;
-    if (element.name == "i") style.italic = true;
-    if (element.name == "u") style.underline = true;
-    if (element.name == "s") style.strikethrough = true;
-    if (element.name == "phantom") style.phantom = true;
+    switch (element.effect) {
+      case StyleEffect::kBold:
+        style.bold = true;
+        break;
+      case StyleEffect::kItalic:
+        style.italic = true;
+        break;
+      case StyleEffect::kUnderline:
+        style.underline = true;
+        break;
+      case StyleEffect::kStrikethrough:
+        style.strikethrough = true;
+        break;
+      case StyleEffect::kPhantom:
+        style.phantom = true;
+        break;
+      case StyleEffect::kFont:
+        break;  // sets no flag: its colour, face and size are applied below
+    }
     if (element.color) style.color = element.color;
     if (!element.family.empty()) style.family = element.family;
     if (element.size > 0) style.size = element.size;
@@ -276,12 +312,14 @@
     if (markup[i] == '<') {
       if (const std::optional<Tag> tag = ReadTag(markup, i)) {
         i = tag->end;
-        // Only the six style elements touch the stack; other tags vanish and their content is read
-        // as ordinary text.
-        if (!IsStyleElement(tag->name)) continue;  // unknown: the tag goes, its content stays
+        // Only the style elements touch the stack; other tags vanish and their content is read as
+        // ordinary text.
+        const std::optional<StyleEffect> effect = StyleEffectOf(tag->name);
+        if (!effect) continue;  // unknown: the tag goes, its content stays
         if (!tag->closing) {
-          open.push_back(Open(*tag));
+          open.push_back(Open(*tag, *effect));
         } else {
+          // By name, not by effect: "</strong>" does not end a "<b>".
           const auto innermost =
               std::find_if(open.rbegin(), open.rend(),
                            [&](const OpenElement& element) { return element.name == tag->name; });
